The reminder notification tests can pass although a reminder is missing or one too many was sent. When a wait for the notification daemon mock times out, the test body simply ends and gtest counts it as passed, so the reminder counts guard nothing. Make a wait that runs out fail the test and say which reminders did arrive. A failed helper step should end the test there, and each test should count only its own notifications. The idle-time test should also check that nothing is sent while input goes on.

These are gtest tests, but they wait with Qt Test's macros. `answered()` ends in `QTRY_VERIFY`, and both the countdown test and the idle-time test check how many `Notify` calls were recorded with `QTRY_COMPARE`. Those macros report a failure to Qt Test's own result log and then execute a plain `return`. gtest knows nothing of that log. A test body that returns without a failed gtest assertion is a passed test.

So the important checks are silent in exactly the case they exist for. In the countdown test, everything about signatures, bodies and replaced ids stands after the `QTRY_COMPARE`. If the count is wrong, none of it runs and the result is still green.

Take the six-minute countdown with the one-minute reminder lost, so that the mock records two calls. Today `QTRY_COMPARE(notifies().size(), size_t(3))` polls until its default five seconds are over, compares 2 with 3, tells Qt Test and returns. gtest reports a pass. With the new wait the same two calls give a fatal gtest failure that reads "expected 3 reminders, the mock has 2", followed by the text of each of the two bodies.

The idle-time test is worse, because it exists to catch reminders that should not be there. Suppose a restart wrongly sends one reminder while input goes on, so that three calls are recorded in the end. The present wait for 2 never succeeds, the body returns, and the `ASSERT_EQ(calls.size(), 2u)` further down, which gtest would have reported, is never reached. The regression named in the test's title would go through unnoticed.

The fix is to keep waiting through Qt but let gtest judge the outcome. `QTest::qWaitFor` processes events while it waits, as the macros do, and returns a bool. Wrapped in `ASSERT_TRUE`, a false result becomes a fatal gtest failure. Deferred deletion matters for `answered()`, since it waits for the notifier's `QDBusPendingCallWatcher` children to go away. `qWaitFor` delivers deferred deletes too, so a wait that succeeds today still succeeds.

I considered leaving the macros and adding a gtest assertion after each of them. That cannot work, because the macro has already returned by the time the assertion would run. Replacing the polling with a fixed `qWait` and an `ASSERT_EQ` would work, but it would slow down every good run. It would also guess at a delay, where a condition can be tested directly. Qt Test can be told to throw on failure in recent versions, and whether the runner does so still has to be checked, but the tests should not depend on such a setting.

The count is waited for in two tests, so it gets one helper in the fixture, `awaitNotifies()`. It takes the expected count and a timeout that defaults to 5000 milliseconds, the macros' own default. Its message uses a small function, `received()`, which gives the number of recorded calls and each call's body on a line of its own. The body is the argument at index 4 of `Notify`, and `args.value(4)` yields an empty text where a malformed call has fewer arguments. `simplified()` keeps the line break inside a body from splitting the listing.

There is a second leak of the same kind. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. `answered()` is such a helper, and `arm()` and `second()` probably make or lead to fatal assertions as well. Without more care, a refused plan would still be driven for several hundred simulated seconds. An unanswered reminder would be followed by comparisons of ids that mean nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, including inside the loops.

Once the counts have teeth, they must also count the right thing. `notifies()` returns every `Notify` the mock has recorded, so its answer depends on whatever ran before against the same mock. If the countdown test and the idle-time test shared one, the second would find five calls where it expects two, and what is now a silent return would become a false alarm. `clearMockCalls` already exists in the test support, so `SetUp` calls it right after the bus is known to be connected. The clearing is asserted as well, because a mock that does not answer there would make every later count worthless.

The clearing cannot race with an earlier test's reminders as long as they went out on the session bus connection, which the process shares. The bus keeps the order of one sender's messages to one receiver, so a `Notify` sent earlier is recorded before `ClearCalls` is carried out. The same ordering means that `GetCalls` already sees the reminders sent before it.

The idle-time test gets one more check, in the middle. After the 90 ticks with input in the last second, it asks for a count of 0. `ReminderDecision` promises that a restart sends nothing, so this follows from the program as it stands. It also separates a reminder sent during the input from one too many afterwards, which the final count alone cannot do. A count that is already met returns at once, so the check costs one call to the mock. The short `qWait(100)` and the second comparison with 2 stay, and that comparison now prints the bodies too.

In the countdown test I also assert the size of `calls` before the loop indexes it. The vector comes from a fresh `notifies()` after the wait, and reading `calls[i]` should rest on a check of that very vector.

The faulty behaviour was invisible, so the new one deserves a test of its own. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the running test. With nothing sent, waiting for 0 must pass, and waiting 50 milliseconds for 1 must record one fatal failure. If someone later puts a `QTRY_` macro back into that helper, the collected list is empty and this test fails. I prefer this class to `EXPECT_FATAL_FAILURE`, whose statement cannot use `this`, while the helper is a member of the fixture.

In the missing-service test the immediate `ASSERT_EQ` counts are proper gtest assertions already, so they stay as they are. Only the two waits for an answer need the wrapper there. They matter because the test goes on to replace the mock's `Notify`, and the notifier has to have handled the earlier answer by then. Nothing outside the tests changes.

@@ -10,7 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qz;
 using qz::test::MockCall;
@@ -31,6 +35,8 @@
             << "run through tests/support/with_mocks.py --notifications";
         bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.isConnected());
+        // Each test counts from none, whatever an earlier one left on the same mock.
+        ASSERT_TRUE(qz::test::clearMockCalls(bus, kService, kPath));
         notifier = createNotifier(nullptr);
         QObject::connect(&task, &ScheduledTask::reminderDue, [this](qint64 span) {
             notifier->showReminder(reminderName(), reminderTitle(),
@@ -64,7 +70,28 @@
     static void answered(const Notifier& n) {
         const auto* object = dynamic_cast<const QObject*>(&n);
         ASSERT_NE(object, nullptr);
-        QTRY_VERIFY(object->findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [object] { return object->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }))
+            << "the answer to the last reminder was not handled in time";
+    }
+
+    // Waits until the mock has recorded exactly this many reminders.
+    //
+    // Not with Qt Test's QTRY_ macros: they tell a failure to Qt Test alone and return, which
+    // gtest takes for a passed test. Like every helper with an ASSERT_ in it, this one is
+    // called through ASSERT_NO_FATAL_FAILURE, so that its failure ends the test as well.
+    void awaitNotifies(std::size_t count, int timeoutMSecs = 5000) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return notifies().size() == count; }, timeoutMSecs))
+            << "expected " << count << " reminders, the mock has " << received(notifies());
+    }
+
+    // How many calls there are and the body of each, for a failure's message.
+    static std::string received(const std::vector<MockCall>& calls) {
+        std::string text = std::to_string(calls.size());
+        for (const MockCall& c : calls)
+            text += "\n  " + c.args.value(4).toString().simplified().toStdString();
+        return text;
     }
 
     std::vector<MockCall> notifies() {
@@ -85,12 +112,14 @@
 };
 
 TEST_F(ReminderNotifyTest, SixMinuteCountdownShowsFiveThreeAndOneMinuteReminders) {
-    arm(TriggerMode::FromNow, QTime(0, 6));
-    for (int i = 0; i < 6 * 60 + 2; ++i)
-        second();
-    QTRY_COMPARE(notifies().size(), size_t(3));
+    ASSERT_NO_FATAL_FAILURE(arm(TriggerMode::FromNow, QTime(0, 6)));
+    for (int i = 0; i < 6 * 60 + 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(second());
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitNotifies(3));
 
     const auto calls = notifies();
+    ASSERT_EQ(calls.size(), 3u) << received(calls);
     const char* minutes[] = {"5", "3", "1"};
     for (int i = 0; i < 3; ++i) {
         const MockCall& c = calls[i];
@@ -109,18 +138,37 @@
 }
 
 TEST_F(ReminderNotifyTest, IdleTaskRestartedByInputSendsNothingUntilTheUserStops) {
-    arm(TriggerMode::IdleTime, QTime(0, 5));
-    for (int i = 0; i < 90; ++i)
-        second(0); // input in the last second: restarted at every tick
-    for (int i = 0; i < 5 * 60 + 2; ++i)
-        second(std::uint32_t(i + 1));
+    ASSERT_NO_FATAL_FAILURE(arm(TriggerMode::IdleTime, QTime(0, 5)));
+    for (int i = 0; i < 90; ++i) {
+        // Input in the last second: restarted at every tick.
+        ASSERT_NO_FATAL_FAILURE(second(0));
+    }
+    // Nothing while the input goes on.
+    ASSERT_NO_FATAL_FAILURE(awaitNotifies(0));
+    for (int i = 0; i < 5 * 60 + 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(second(std::uint32_t(i + 1)));
+    }
     // Only what the undisturbed run gives: the 5-minute point is the restart tick itself.
-    QTRY_COMPARE(notifies().size(), size_t(2));
+    ASSERT_NO_FATAL_FAILURE(awaitNotifies(2));
     QTest::qWait(100);
     const auto calls = notifies();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << received(calls);
     EXPECT_TRUE(calls[0].args[4].toString().endsWith(QStringLiteral("\n3 Minutes ")));
     EXPECT_TRUE(calls[1].args[4].toString().endsWith(QStringLiteral("\n1 Minutes ")));
+}
+
+// The wait the counts above rest on: running out of time is a failure gtest sees.
+TEST_F(ReminderNotifyTest, WaitingForAReminderThatDoesNotComeIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(awaitNotifies(0));
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of letting it fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        awaitNotifies(1, 50);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 // Notify answered as a bus answers for a service that is not there, then a service again.
@@ -139,13 +187,13 @@
     DBusNotifier notifier(bus, nullptr);
     show(notifier);
     ASSERT_EQ(notifies().size(), 1u);
-    answered(notifier);
+    ASSERT_NO_FATAL_FAILURE(answered(notifier));
 
     ASSERT_TRUE(replaceNotify(QStringLiteral("raise dbus.exceptions.DBusException('gone', "
                                              "name='org.freedesktop.DBus.Error.ServiceUnknown')")));
     show(notifier);
     ASSERT_EQ(notifies().size(), 2u);
-    answered(notifier);
+    ASSERT_NO_FATAL_FAILURE(answered(notifier));
 
     ASSERT_TRUE(replaceNotify(QStringLiteral("ret = 77")));
     show(notifier);
